The downloads model bench can finish with exit code 0 and still mislead. A timed call after which the model notifies nothing is printed as 0.0 ms, like a very fast one. An argument that fits no operation ends quietly with no operation timed, and the later words of an unquoted name are ignored. A filter that does not bring the full list back spoils the runs after it, and an empty list is timed as usual. Each of these cases should be explained on stderr and give a non-zero exit code, so that nobody compares figures that mean nothing.

The bench exists to give figures that are compared between two builds, so a wrong figure that looks right is the worst thing it can print. At present `main` ends with an unconditional `return 0`, and nothing before it checks that the model did what was being timed. I want each such case to say what went wrong and to show in the exit code.

The clearest case is in `timed`. It sets `lastNotificationNs` to 0, starts the clock, runs the call and returns `lastNotificationNs / 1e6`. If none of the connected signals fires, the 0 stays, and the comment above the lambda admits as much. `report` then treats that 0 as a measurement. If all seven runs of an operation are silent, the line reads median 0.0 ms, min 0.0, max 0.0, which looks like a spectacular improvement.

This can happen for ordinary reasons. The model's header says that a sort key without a comparator is refused by the view, and a refused sort probably announces nothing. The same holds if a filter setter decides that its value has not changed, or if a change comes to be announced by a signal that the bench does not connect to. In all of these the bench has no time to offer, and 0 is the wrong way to say so.

I therefore start `lastNotificationNs` at -1 in `timed`. `nsecsElapsed()` does not go below 0 after `start()`, so a negative value after the call can only mean that no notification came. `timed` then returns `s_modelBenchNoNotification`, which is also -1. I considered a separate boolean set by the `note` lambda, but the time variable can already carry the information, so a second variable to keep in step with it would add nothing.

I keep the marker in the series instead of failing inside `timed`, because `timed` does not know the name of the operation. `report` does know it. Three title filter series are also filled in turn within one loop, so a shared counter of silent calls could not say which of the three was affected. With the marker in the vector, `report` counts it per series and names the right one.

When a series holds any marker, `report` prints no figure for it at all. The alternative is to drop the silent runs and take the median of the others, but then a line based on two runs would look just like one based on seven. For seven sort runs of which three are silent, the present lines sort three zeros to the front and print the smallest real time as the median, with min 0.0. The new lines print "3 of 7 timed calls brought no notification from the model, so it has no figure" after the operation's name, and the bench carries on with the next operation.

The argument is the second weak point. `wanted` is a case-sensitive `contains`, so the argument `Title` matches nothing, although `title` picks the title sorts and the title filter. Today that run fills the records, times nothing and exits with 0. It should say that no name holds the text and list the names there are, since the user has no other way to learn them short of a full run or reading the source.

For that list I could write a table of all names and check the argument before the records are filled. That would fail sooner, but every name would then stand in two places, or each block would have to take its name from the table. Instead `wanted` itself notes each name that it turns down in `unwanted`, and `anyWanted` records whether one was accepted. If nothing matched, every question was answered with no, so `unwanted` holds the names exactly as `main` asks for them. The title loop evaluates `wanted("title filter")` in its condition, so a refusal there ends the loop at once and the name is noted only once. The price is that the fill still runs before the message appears, which I accept.

The third case is an unquoted name. The operation names contain spaces, so `sort by title asc` without quotes arrives as four arguments, and only `argv[1]`, which is `sort`, is read. The present bench then times every operation whose name contains `sort`. With the check on `argc` it says "4 arguments given, at most one expected" and shows a quoted example. This check can come before the fill. I put it after the `QCoreApplication` constructor, because that takes `argc` by reference and may remove options of its own.

The fourth case is the state of the list. The comments already say that the operations after the missing-files one expect the full list, and each filter is switched on and off repeatedly on the assumption that off restores everything. Nothing verifies it. I remember the row count in `allRows` before any operation runs, and `listIsFull` compares against it after the missing-files filter is set to `MffOff`, after each cleared title filter, and after each `s.set(false)`. All these checks stand outside the timed lambdas, so they add nothing to a measurement.

Here I stop the bench instead of going on. If clearing the title filter left 1111 rows of 100000, today the next run would start from the short list and its times would be far too good. The new lines print "title filter: the list has 1111 rows after it instead of 100000, so the bench stops here" and return 1. Continuing would only produce more figures for the wrong list. A silent call is different, since it says nothing about the operations that follow, so there the bench only records the failure in `exitCode`.

An empty list needs its own check, because `listIsFull` would be satisfied with 0 rows against an `allRows` of 0. In that case every operation would be timed on nothing. I do not compare with `s_modelBenchRecords`, because whether the unfiltered view lists every record is the model's decision, and the bench only needs a list that has rows and stays the same between operations.

The exit codes are 1 for a missing figure or a wrong list and 2 for a wrong argument, so that a script can tell a typing mistake from a bench that could not measure. The messages go to stderr, and stdout is flushed before those that can follow printed figures, which keeps the order right when both streams go to one file. A run in which everything notifies and every filter restores the list prints the same lines as before and still returns 0. An empty argument still selects every operation, because `contains` is true for an empty text.

There is no test for a bench like this, so the cases should be checked by hand. An argument such as `Title` should list the names and give 2, and an unquoted name should give 2 before the fill. For the silent call, temporarily timing an empty lambda should replace the figure with the message and give 1. A full run without arguments should end with 0, which also confirms that each filter really restores the list.

@@ -5,6 +5,9 @@
 // change of every download (their files found missing, and back) as the
 // start makes it, and of nine in ten with the missing-files filter on. An
 // argument limits it to the operations whose names hold it.
+// The exit code is 0 when every operation asked for got its figures, 1 when
+// one got none or the list was not the one to time, and 2 when the argument
+// fits no operation or is not the only one; stderr says why.
 #include "inet/qt/download/abstractdownloadsschedulerecordskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadsinfoschanger.h"
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
@@ -37,6 +40,11 @@
 constexpr int s_modelBenchTag = 7;
 // Odd, so the median of a plain series is its true middle value, the fourth of seven.
 constexpr int s_modelBenchRuns = 7;
+// Stands in a series for a call after which the model notified nothing. No real time is below 0.
+constexpr double s_modelBenchNoNotification = -1;
+// Exit codes, so that a script can tell a mistyped argument from a bench that could not measure.
+constexpr int s_modelBenchNoFigure = 1;
+constexpr int s_modelBenchWrongArgument = 2;
 
 // Tags of a fixed set of downloads; nothing changes while the bench runs.
 class ModelBenchTags : public AbstractUiDownloadsTagsManager
@@ -177,6 +185,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The operations' names hold spaces: one given without quotes arrives in pieces, and its first
+    // word alone would pick other operations as well.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "%d arguments given, at most one expected; put a name with spaces in quotes, "
+                     "as in \"sort by title asc\"\n",
+                     argc - 1);
+        return s_modelBenchWrongArgument;
+    }
     std::printf("filling %d records...\n", s_modelBenchRecords);
     ModelBenchRig rig;
 
@@ -205,25 +222,71 @@
     QObject::connect(model.data(), &QAbstractItemModel::dataChanged, note);
 
     // Returns milliseconds up to the last notification, not to the return of the call. A call that
-    // sends none gives 0, because the time is cleared first.
+    // sends none has no time: 0 would pass for a very fast one, so it gives the marker instead.
     auto timed = [&](const std::function<void()>& call) {
-        lastNotificationNs = 0;
+        lastNotificationNs = -1;
         clock.start();
         call();
-        return double(lastNotificationNs) / 1e6;
-    };
+        return lastNotificationNs < 0 ? s_modelBenchNoNotification : double(lastNotificationNs) / 1e6;
+    };
+
+    int exitCode = 0;
+    // The figures printed so far are flushed first, so that the message follows them where both
+    // streams go to one file.
+    const auto fail = [&](const char* what, const QByteArray& why) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", what, why.constData());
+        exitCode = s_modelBenchNoFigure;
+    };
+
     // Needs at least one time, as it dereferences the smallest and the largest. The row count is
-    // the one at the moment of printing, not during the runs.
+    // the one at the moment of printing, not during the runs. A series with a silent call gets no
+    // figure: a median of the other runs would look like one of them all.
     auto report = [&](const char* what, const std::vector<double>& ms) {
+        const auto silent = std::count(ms.begin(), ms.end(), s_modelBenchNoNotification);
+        if (silent > 0) {
+            fail(what, QByteArray::number(qlonglong(silent)) + " of " + QByteArray::number(qlonglong(ms.size()))
+                           + " timed calls brought no notification from the model, so it has no figure");
+            return;
+        }
         std::printf("%-34s median %7.1f ms (min %.1f, max %.1f)  rows %d\n", what, modelBenchMedian(ms),
                     *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                     model->rowCount());
     };
 
+    // The list without any filter, which the operations start from and have to leave behind.
+    const int allRows = model->rowCount();
+    if (allRows == 0) {
+        fail("model", "it lists none of the " + QByteArray::number(s_modelBenchRecords)
+                          + " records, so there is nothing to time");
+        return exitCode;
+    }
+    // Asked once an operation has turned its filter off. Whatever ran after a false answer would
+    // be timed on another list, so the callers end the bench then.
+    const auto listIsFull = [&](const char* what) {
+        const int rows = model->rowCount();
+        if (rows == allRows)
+            return true;
+        fail(what, "the list has " + QByteArray::number(rows) + " rows after it instead of "
+                       + QByteArray::number(allRows) + ", so the bench stops here");
+        return false;
+    };
+
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // The names turned down. When none is accepted these are all the names there are, for the
+    // message at the end.
+    QList<QByteArray> unwanted;
+    bool anyWanted = false;
     // Part of a name is enough, in the same case: "title" picks both title sorts and the title
     // filter.
-    const auto wanted = [&](const QByteArray& name) { return name.contains(only); };
+    const auto wanted = [&](const QByteArray& name) {
+        const bool holds = name.contains(only);
+        if (holds)
+            anyWanted = true;
+        else
+            unwanted.append(name);
+        return holds;
+    };
 
     if (wanted("first build")) {
         std::vector<double> made, figures;
@@ -299,6 +362,8 @@
         std::printf("(%d rows listed while they are gone)\n", listed);
         // The operations below expect the full list.
         model->setMissingFilesFilter(AbstractDownloadsUi::MffOff);
+        if (!listIsFull("nine in ten downloads' files gone under the missing-files filter"))
+            return exitCode;
     }
 
     // The position is the sort key's numeric value, cast to the enum in the timed call; the loop
@@ -333,6 +398,8 @@
         partial.push_back(timed([&] { model->setDownloadsTitleFilter(QStringLiteral("video 12")); }));
         full.push_back(timed([&] { model->setDownloadsTitleFilter(QStringLiteral("video 13")); }));
         clear.push_back(timed([&] { model->setDownloadsTitleFilter(QString()); }));
+        if (!listIsFull("title filter"))
+            return exitCode;
     }
     // Empty when the title filter was not asked for, and report cannot take an empty series.
     if (!full.empty()) {
@@ -369,10 +436,21 @@
             // after it is off, hence the separate line below.
             onRows = model->rowCount();
             off.push_back(timed([&] { s.set(false); }));
+            if (!listIsFull(s.name))
+                return exitCode;
         }
         std::printf("(%d rows while on)\n", onRows);
         report((QByteArray(s.name) + " on").constData(), on);
         report((QByteArray(s.name) + " off").constData(), off);
     }
-    return 0;
+    // Nothing was timed, so every name was asked for and turned down once.
+    if (!anyWanted) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "no operation's name holds \"%s\" (upper and lower case differ); the names are:\n",
+                     only.constData());
+        for (const QByteArray& name : unwanted)
+            std::fprintf(stderr, "  %s\n", name.constData());
+        return s_modelBenchWrongArgument;
+    }
+    return exitCode;
 }
